The exercise plan writes some facts down twice. Each choice exercise in a unit's workbook repeats the unit's number as its key seed, and review 8 copies out both exercises of review 1 with all their settings. A slip in either copy still compiles, and it quietly gives a page the wrong answer key or lets review 8 drift from review 1. Have the workbook seeds follow from the unit's number, and review 8 from review 1, so that each is stated once. The plans that callers receive for every unit and review must stay exactly as they are today.

The workbook table is a map from a unit's number to its pages, and every choice in it ends with a seed. The comment above the table states the rule for that seed: it is the unit's number. So the row for unit 7 says 7 as its map key and 7 again as the last argument of `choice(4, 2, 7, kP, 7)`, and the row for unit 33 says 33 three times, because it has two choice pages.

Nothing ties these numbers together. The seed is a plain `unsigned` in a call that already takes three integers, so any value compiles. The table invites copying, since many rows differ from a neighbour only in one or two settings. If someone copies the row of unit 11 as a start for another unit and changes only the map key, the new page is built with the key of unit 11. The page still looks right, so the mistake is easy to miss.

Review 8 has the same weakness on a larger scale. Its comment says that it repeats the two exercises of review 1, setting for setting, including the seeds. The table honours that by spelling out both `choice` calls a second time. If somebody later retunes review 1, the comment becomes false without any warning, and the two reviews stop sharing their keys.

For the workbooks, I want the rows to leave the seed out and `workbook_plan` to supply it. That function already has the unit's number in hand and already returns its vector by value. It can therefore copy the row, set `key_seed` on each `ChoicePlan` in the copy, and return it. The static table stays const, and the number that finds the row is the same one that seeds the key.

The rows need a way to describe a choice without a seed. The shortest route would be to give the `seed` parameter of `choice` a default of 0, but then a review row that forgot its seed would compile too and would get key 0. That trades one silent mistake for another. I prefer a separate helper, `unit_choice`, which takes only rows, choices, frame and style and passes 0 to `choice` as a placeholder. `choice` keeps its mandatory seed for everything outside the workbook table.

I also considered filling in the seeds while the static map is being built, through a wrapper that takes the unit's number. That would mean either writing the number twice in each row again or running a pass over a map that is no longer const at that point. Doing it in `workbook_plan` costs a short loop over a handful of pages per call, which is negligible next to the vector copy that the function makes anyway.

The seeds of the reviews stay written out. They look regular, 701 and 702 for review 7 for instance, but a review can hold several choices with a different seed for each. Deriving them would mean counting choices in order, and swapping two pages would then change both answer keys. A workbook seed does not depend on the page's position, which is why it is safe to derive and a review seed is better stated.

For review 8, I drop its row and let `review_plan` look up the row of review 1 when it is asked for review 8. Two named constants, `kOpeningReview` and `kClosingReview`, say which review borrows from which. The alternative is a shared local vector used by both rows, but that still leaves two entries that can be pulled apart, and it needs a table that is no longer a single initialiser. Only the exercises are shared: the words a review asks about come from `review_units`, which takes the review's own number, so review 8 still covers its own band.

Unit 7 shows that the result is unchanged. Today `workbook_plan(7)` returns a `ChoicePlan` with 4 rows, 2 choices, frame 7, the `kP` style and seed 7, followed by a match of 4 pairs. With the new row, `unit_choice(4, 2, 7, kP)` is stored with seed 0, the loop sets that to 7 in the copy, and the caller receives the same two pages. For unit 33, both choices are stored with seed 0 and both come back with 33, as they do now.

Review 8 works out the same way. Today the lookup finds its own row and returns one page with `choice(4, 3, 9, kP, 101)` and `choice(4, 3, 8, kW, 102)`. Afterwards the lookup asks for 1 and returns the page of review 1, which holds those same two calls. The course walk test asks for plans by review number and does not need to know that the row is gone.

The edge cases stay simple. A unit that has no row still gives an empty vector, because the function returns before it copies anything. Unit 34 has no choice page, so `std::get_if<ChoicePlan>` yields null for each of its pages and the loop leaves them alone. The cast of the unit's number to `unsigned` is safe, since only a number with a row in the table gets that far. Review 9 is not remapped, so it is looked up as 9, finds nothing and stays empty.

Two comments have to move with the code. The one above the workbook table should say that the rows leave the seed out and where it is filled in, otherwise a reader will wonder why `unit_choice` has none. The one above the review table should say that review 8 has no row there, so that nobody adds it back as an apparent omission.

A test should pin down the two rules directly. For every unit from 1 to 45, each `ChoicePlan` in `workbook_plan(unit)` should have a `key_seed` equal to the unit, with unit 33 as the case that has more than one. For the reviews, `review_plan(8)` should match `review_plan(1)` field by field, with seeds 101 and 102, because the plan structs probably have no equality operator to lean on. A check that the seeds of review 7 are still 701 and 702 would confirm that the reviews keep their stated keys.

@@ -13,49 +13,55 @@
 ChoicePlan choice(int rows, int choices, int frame, ChoiceStyle style, unsigned seed, bool extra = false) {
   return ChoicePlan{rows, choices, frame, extra, style, seed};
 }
+// A choice in a unit's workbook. Its seed is only a placeholder here: workbook_plan() puts the
+// unit's number in its place.
+ChoicePlan unit_choice(int rows, int choices, int frame, ChoiceStyle style) {
+  return choice(rows, choices, frame, style, 0);
+}
 MatchPlan lines(int pairs, int position) { return MatchPlan{pairs, true, position}; }
 MatchPlan plain(int pairs) { return MatchPlan{pairs, false, 0}; }
 PickAllPlan pick(int items) { return PickAllPlan{items}; }
 
 // Every workbook opens with its choice page where it has one; units 34 to 45 practise by
-// dragging and finding instead. Choice sizes grow with the course, and the seed of each key is
-// the unit's number. Units 1 to 15 keep to 8 items a page, and no page holds more than 6 rows or
+// dragging and finding instead. Choice sizes grow with the course. The seed of each key is the
+// unit's number, so the rows leave it out and workbook_plan() fills it in. Units 1 to 15 keep to
+// 8 items a page, and no page holds more than 6 rows or
 // pairs: a unit with more words gets more pages. A unit's pages stay within its own words (a
 // pick-all names five of them), so no page fills up with another theme's words.
 const std::map<int, std::vector<ExercisePlan>>& workbooks() {
   static const std::map<int, std::vector<ExercisePlan>> plan = {
-      {1, {choice(2, 2, 2, kP, 1), plain(3)}},
-      {2, {choice(2, 2, 7, kW, 2), plain(4)}},
-      {3, {choice(2, 2, 2, kP, 3), lines(4, 15)}},
-      {4, {choice(3, 2, 2, kW, 4), plain(3)}},
-      {5, {choice(2, 2, 7, kP, 5), lines(4, 24)}},
-      {6, {choice(3, 2, 7, kW, 6), plain(4)}},
-      {7, {choice(4, 2, 7, kP, 7), plain(4)}},
-      {8, {choice(3, 2, 7, kW, 8), lines(5, 17)}},
-      {9, {choice(3, 2, 7, kP, 9), plain(4)}},
-      {10, {choice(3, 2, 8, kW, 10), lines(5, 18)}},
-      {11, {choice(3, 2, 7, kP, 11), plain(4), plain(3)}},
-      {12, {choice(3, 2, 9, kW, 12), plain(5)}},
-      {13, {choice(3, 2, 7, kP, 13), lines(4, 15)}},
-      {14, {choice(3, 2, 7, kW, 14), plain(5)}},
-      {15, {choice(3, 2, 8, kP, 15), lines(6, 15)}},
-      {16, {choice(3, 3, 7, kW, 16), pick(27)}},
-      {17, {choice(2, 2, 2, kP, 17), plain(3)}},
-      {18, {choice(3, 3, 7, kW, 18), lines(5, 26)}},
-      {19, {choice(4, 2, 7, kP, 19), pick(28)}},
-      {20, {choice(4, 2, 9, kW, 20), lines(4, 24)}},
-      {21, {choice(4, 2, 7, kP, 21), plain(5)}},
-      {22, {choice(4, 3, 9, kW, 22), lines(4, 24), lines(4, 15)}},
-      {23, {choice(4, 2, 7, kP, 23), plain(4), plain(3)}},
-      {24, {choice(5, 2, 7, kW, 24), lines(5, 17)}},
-      {26, {choice(4, 2, 9, kP, 26), pick(28)}},
-      {27, {choice(4, 2, 7, kW, 27), plain(5)}},
-      {28, {choice(5, 2, 9, kP, 28), lines(6, 15)}},
-      {29, {choice(5, 3, 7, kW, 29), plain(5)}},
-      {30, {choice(6, 2, 9, kP, 30), lines(5, 18)}},
-      {31, {choice(6, 2, 9, kW, 31), plain(4), plain(3)}},
-      {32, {choice(6, 2, 9, kP, 32), lines(4, 15)}},
-      {33, {choice(5, 3, 7, kW, 33), choice(4, 3, 7, kP, 33), plain(6), plain(5)}},
+      {1, {unit_choice(2, 2, 2, kP), plain(3)}},
+      {2, {unit_choice(2, 2, 7, kW), plain(4)}},
+      {3, {unit_choice(2, 2, 2, kP), lines(4, 15)}},
+      {4, {unit_choice(3, 2, 2, kW), plain(3)}},
+      {5, {unit_choice(2, 2, 7, kP), lines(4, 24)}},
+      {6, {unit_choice(3, 2, 7, kW), plain(4)}},
+      {7, {unit_choice(4, 2, 7, kP), plain(4)}},
+      {8, {unit_choice(3, 2, 7, kW), lines(5, 17)}},
+      {9, {unit_choice(3, 2, 7, kP), plain(4)}},
+      {10, {unit_choice(3, 2, 8, kW), lines(5, 18)}},
+      {11, {unit_choice(3, 2, 7, kP), plain(4), plain(3)}},
+      {12, {unit_choice(3, 2, 9, kW), plain(5)}},
+      {13, {unit_choice(3, 2, 7, kP), lines(4, 15)}},
+      {14, {unit_choice(3, 2, 7, kW), plain(5)}},
+      {15, {unit_choice(3, 2, 8, kP), lines(6, 15)}},
+      {16, {unit_choice(3, 3, 7, kW), pick(27)}},
+      {17, {unit_choice(2, 2, 2, kP), plain(3)}},
+      {18, {unit_choice(3, 3, 7, kW), lines(5, 26)}},
+      {19, {unit_choice(4, 2, 7, kP), pick(28)}},
+      {20, {unit_choice(4, 2, 9, kW), lines(4, 24)}},
+      {21, {unit_choice(4, 2, 7, kP), plain(5)}},
+      {22, {unit_choice(4, 3, 9, kW), lines(4, 24), lines(4, 15)}},
+      {23, {unit_choice(4, 2, 7, kP), plain(4), plain(3)}},
+      {24, {unit_choice(5, 2, 7, kW), lines(5, 17)}},
+      {26, {unit_choice(4, 2, 9, kP), pick(28)}},
+      {27, {unit_choice(4, 2, 7, kW), plain(5)}},
+      {28, {unit_choice(5, 2, 9, kP), lines(6, 15)}},
+      {29, {unit_choice(5, 3, 7, kW), plain(5)}},
+      {30, {unit_choice(6, 2, 9, kP), lines(5, 18)}},
+      {31, {unit_choice(6, 2, 9, kW), plain(4), plain(3)}},
+      {32, {unit_choice(6, 2, 9, kP), lines(4, 15)}},
+      {33, {unit_choice(5, 3, 7, kW), unit_choice(4, 3, 7, kP), plain(6), plain(5)}},
       {34, {plain(4), lines(5, 26), pick(27)}},
       {35, {plain(3), lines(4, 24)}},
       {36, {plain(5), lines(6, 15)}},
@@ -73,8 +79,12 @@
 }
 
 // Review 8 goes over the whole course with the two exercises of review 1, setting for setting
-// (the same seeds give the same keys), on the words of the last units. A review of more rows than
-// a page holds turns its pages as a workbook does.
+// (the same seeds give the same keys), on the words of the last units. It has no row of its own
+// below: review_plan() gives it the row of review 1.
+constexpr int kOpeningReview = 1;
+constexpr int kClosingReview = 8;
+
+// A review of more rows than a page holds turns its pages as a workbook does.
 const std::map<int, std::vector<ReviewPage>>& reviews() {
   static const std::map<int, std::vector<ReviewPage>> plan = {
       {1, {{choice(4, 3, 9, kP, 101), choice(4, 3, 8, kW, 102)}}},
@@ -84,7 +94,6 @@
       {5, {{choice(5, 3, 9, kW, 501)}, {choice(4, 3, 9, kP, 502)}}},
       {6, {{choice(5, 3, 9, kP, 601)}}},
       {7, {{choice(4, 2, 9, kW, 701)}, {choice(4, 2, 9, kP, 702)}}},
-      {8, {{choice(4, 3, 9, kP, 101), choice(4, 3, 8, kW, 102)}}},
   };
   return plan;
 }
@@ -94,12 +103,16 @@
 std::vector<ExercisePlan> workbook_plan(int unit) {
   const auto& plan = workbooks();
   auto it = plan.find(unit);
-  return it == plan.end() ? std::vector<ExercisePlan>{} : it->second;
+  if (it == plan.end()) return {};
+  std::vector<ExercisePlan> pages = it->second;
+  for (ExercisePlan& page : pages)
+    if (auto* c = std::get_if<ChoicePlan>(&page)) c->key_seed = static_cast<unsigned>(unit);
+  return pages;
 }
 
 std::vector<ReviewPage> review_plan(int review) {
   const auto& plan = reviews();
-  auto it = plan.find(review);
+  auto it = plan.find(review == kClosingReview ? kOpeningReview : review);
   return it == plan.end() ? std::vector<ReviewPage>{} : it->second;
 }
 
